The formatting functions copy the caller's text into a work buffer that lives as long as the thread. The buffer takes the size of the largest text it has ever held, so one huge paste or one oversized value from a program leaves that much memory tied up until the thread ends, even if the thread later formats nothing but short fields. Please make the memory taken for an oversized text go back when the call finishes, including when the call fails. Texts of ordinary field size must keep reusing the buffer without a fresh allocation per keystroke, and formatted results must stay the same.

The work buffer comes from `texto_de_trabalho()`, which returns a `thread_local std::u16string`. Its purpose is sound: a field formatted on every keystroke reuses one buffer per thread. The weakness is that assigning a shorter text to a `std::u16string` normally leaves its capacity where it was. The capacity therefore only goes up, and it stays at its highest value until the thread exits.

Most of the places that use the buffer copy the whole of `texto`. `formatar_entrada_em`, `formatar_saida`, `formatar_inscricao_estadual_uf` and the CNPJ and telephone branch of `formatar_campo_entrada_em` all call `trabalho.assign(texto)` with no limit. Only `inscricao_uf_em` cuts the text before copying, to `max_length`, which is an `int16_t` and so at most 32767. For the others, the length of the input alone decides how much memory the thread keeps.

Take a text of 5,000,000 units passed to `formatar_saida`. Today the buffer grows to at least 5,000,000 units, which is about 10 MB, and a later call with `u"11912345678"` uses 11 units of it while the rest stays reserved. With the new behaviour the first call still allocates those 10 MB, because the engine needs its copy, but they are freed before the function returns. The later 11-unit call then makes a small allocation once, and the calls after it reuse that one.

I want the release tied to the end of the call, so I put it in the destructor of a small class, `TextoDeTrabalho`, that copies the text in when it is constructed. A destructor also covers the failing path: if the engine throws an overflow error for a text that is too long, the buffer is released during unwinding. That matters here, because an oversized text is exactly the kind that is likely to make a routine fail. A release written by hand after each engine call would miss that case, and it would have to be repeated in five functions.

The simplest alternative is to check the capacity inside `texto_de_trabalho()` when the next call asks for the buffer. That needs just one change, but a thread that formats one huge text and then goes idle would hold the memory indefinitely. Another alternative is a plain local string in each function, which gives up the reuse the buffer exists for. I also considered cutting the text to `max_length` before copying it in `formatar_entrada_em`. That would not help `formatar_saida`, which has no `max_length`, and a telephone value assigned as a whole has to be read in full.

The limit needs some care, because a limit set too low would bring back an allocation per keystroke for long text fields. The largest `max_length` is 32767, so a text that fits a field has at most that many units. Comparing the capacity with 32767 directly would still be wrong, since a string that grows may double its capacity. For example, a buffer of 20,000 units that receives 20,001 can end up with 40,000, and it would be thrown away although the text fits. I therefore set `CapacidadeRetida` to twice 32768, which is 65536 units or 128 KiB. Doubling from any capacity below 32767 stays within that.

To give the memory back I swap the buffer with an empty temporary string instead of calling `shrink_to_fit`, which is only a request and may allocate. The swap does not throw, so it is safe in a destructor. The class keeps a reference to the thread's string and cannot be copied, so a copy cannot release the same buffer by accident. It converts to `std::u16string&`, so the `detail` routines receive the same string they receive now and their calls do not change.

Results do not depend on any of this. The engine gets a string with the same contents as before, and the display text goes into `saida` or into a string that the function returns, never into the buffer being released. The copy is also still made before the routine writes anything, so a caller whose `texto` is a view of its own `saida` keeps working. The one cost is that a thread which repeatedly formats texts above the limit now allocates on each of those calls. I accept that, because such texts are longer than any `max_length` can allow.

The comment on `texto_de_trabalho()` says that every call in the file that copies into the buffer assigns over its old contents first. After this change only `TextoDeTrabalho` touches the buffer directly, so I reword that comment to say so.

The buffer cannot be inspected from outside, so a test has to count allocations with a replaced global `operator new` and `operator delete`. One case should format a very long text and check that the live memory is back near its starting level after the call, both for a normal return and for a call that throws. Another should format a short field twice through `formatar_entrada_em` with a `saida` that is already large enough, and expect no allocation the second time. A last case should format a short text right after a huge one and expect the usual display text.

@@ -26,11 +26,41 @@
 // The caller's text is copied here rather than into a fresh string, so a field formatted on
 // every keystroke reuses one buffer per thread.
 std::u16string& texto_de_trabalho() {
-    // Each thread gets its own buffer, and it lives as long as the thread. Every call in this file
-    // that copies into it assigns over the old contents first.
+    // Each thread gets its own buffer, and it lives as long as the thread. Only TextoDeTrabalho
+    // below uses it, and it assigns over the old contents first.
     thread_local std::u16string texto;
     return texto;
 }
+
+// The largest capacity, in UTF-16 units, that a thread keeps in its work buffer between calls.
+// A text that fits a field has at most INT16_MAX units, the largest max_length, and a string
+// that grows may double its capacity, so twice that much never discards the buffer of such a
+// text.
+constexpr std::size_t CapacidadeRetida = 2 * (static_cast<std::size_t>(INT16_MAX) + 1);
+
+// One call's use of the work buffer: the text is copied in on construction, and a buffer that an
+// oversized text made grow past CapacidadeRetida is freed on destruction, also when the engine
+// call throws. One object at a time per thread, since they all share the one buffer.
+class TextoDeTrabalho {
+  public:
+    explicit TextoDeTrabalho(std::u16string_view texto) : texto_(texto_de_trabalho()) {
+        texto_.assign(texto);
+    }
+
+    ~TextoDeTrabalho() {
+        // Swapping with an empty string really frees the memory; shrink_to_fit is only a request.
+        if (texto_.capacity() > CapacidadeRetida) std::u16string().swap(texto_);
+    }
+
+    TextoDeTrabalho(const TextoDeTrabalho&) = delete;
+    TextoDeTrabalho& operator=(const TextoDeTrabalho&) = delete;
+
+    // The engine routines take the text by reference and reduce it in place.
+    operator std::u16string&() noexcept { return texto_; }
+
+  private:
+    std::u16string& texto_;
+};
 
 // Runs one engine call with the thread's flag saved and restored, and reports whether the
 // call raised it.
@@ -61,9 +91,8 @@
                                  int16_t& max_length, std::u16string& saida) {
     // max_length is a reference, so the caller also sees the 50.
     if (max_length <= 0) max_length = 50;
-    std::u16string& trabalho = texto_de_trabalho();
     // substr from position 0 cannot throw. A max_length longer than the text keeps the whole text.
-    trabalho.assign(texto.substr(0, static_cast<std::size_t>(max_length)));
+    TextoDeTrabalho trabalho(texto.substr(0, static_cast<std::size_t>(max_length)));
     SinaisFormatacao sinais;
     sinais.separador_inserido =
         sem_tocar_flag([&] { detail::inscricao_estadual_uf(trabalho, uf, saida); });
@@ -77,8 +106,7 @@
                                      std::u16string& saida) {
     // max_length is a by-value parameter here, so nothing the engine writes into it reaches the
     // caller.
-    std::u16string& trabalho = texto_de_trabalho();
-    trabalho.assign(texto);
+    TextoDeTrabalho trabalho(texto);
     int32_t negativo = 0;
     SinaisFormatacao sinais;
     sinais.separador_inserido = sem_tocar_flag([&] {
@@ -133,8 +161,7 @@
 std::u16string formatar_saida(std::u16string_view texto, eMascara mascara, int32_t casas_decimais) {
     // Because the engine gets the work copy, mask 1's digit-string write-back lands there and
     // texto is not changed.
-    std::u16string& trabalho = texto_de_trabalho();
-    trabalho.assign(texto);
+    TextoDeTrabalho trabalho(texto);
     std::u16string resultado;
     detail::formatar_saida(trabalho, valor(mascara), casas_decimais, resultado);
     return resultado;
@@ -153,8 +180,7 @@
 
 // Unlike formatar_inscricao_estadual_uf_entrada, the text is not cut to any length here.
 TextoFormatado formatar_inscricao_estadual_uf(std::u16string_view texto, std::u16string_view uf) {
-    std::u16string& trabalho = texto_de_trabalho();
-    trabalho.assign(texto);
+    TextoDeTrabalho trabalho(texto);
     TextoFormatado r;
     r.separador_inserido =
         sem_tocar_flag([&] { detail::inscricao_estadual_uf(trabalho, uf, r.texto); });
@@ -188,8 +214,7 @@
     // inscricao_uf_em applies its own 0-to-50 default through the same reference.
     if (moldagem == Moldagem::InscricaoUF)
         return inscricao_uf_em(texto, campo.uf, max_length, saida);
-    std::u16string& trabalho = texto_de_trabalho();
-    trabalho.assign(texto);
+    TextoDeTrabalho trabalho(texto);
     SinaisFormatacao sinais;
     // Only the CNPJ and telephone variants reach this point, so the else branch is the TelefoneDDD
     // one. negativo stays false on this path.
